When a display test fails on a recorded platform call, its output is hard to use. Several checks read an argument of the last call without making sure that the call was recorded, so a missing call crashes the test run. The others print bare numbers or just "false", without saying which calls were made. The failure text should name the call and what the argument means, give the actual and expected values, and show the recent calls in order. The swap-chain creation failure should be described by its error category, not by hashes. What the tests accept must not change.

These tests judge the display by the null platform's call log, so the log is the evidence when one of them fails. The present checks show very little of it. Most compare one element of args with a constant, and the failure output is then the source expression and two numbers. The reader has to know that args[4] of CreateSwapChain is the buffer count, and has to use a debugger to learn what else was called.

The worse case is a call that was never recorded. LastCall answers null when there is no call of that name, and the checks on MakeWindowAssociation, ResizeTarget, ResizeBuffers and Present dereference the result directly. If the display stopped making one of those calls, the test would most likely end in a segmentation fault, which hides the cause and takes the remaining tests of the process with it. CreateSwapChain and SetFullscreenState are guarded by ASSERT_NE, but that guard only reports that a pointer is null.

I want one way to state "the last call of this name has this value in this argument" that returns a testing::AssertionResult. The tests already use that style through IsError, which explains its own failure. LastCallHas takes the call's name, the argument index, a word for what the argument means, and the expected value. It checks for a missing call before it reads anything, so the null dereference goes away together with the separate ASSERT_NE guards.

It also checks the index against argCount. An argument that was not recorded is not a meaningful zero, and the check that expects Present's interval to be 0 under VR could otherwise pass on a slot that nobody filled. This cannot fail today as far as I can tell: the other expected values are non-zero and so come from recorded arguments, and Present already has its interval checked as 1 and 2 in the same test.

Take the windowed part of the vsync test as an example. If Present were called with interval 2, the present line would print that the args[0] expression is 2 and that 1u is 1. With the new check the message shows the Present call with its arguments, says "interval is 2, expected 1", lists the log, and then adds the note "vsync 2 in a window". If Present were missing altogether, the present line would dereference null, while the new one says that Present is not in the call log and that interval 1 was expected.

The log itself becomes text in CallLog, one line per call with its position, name and arguments. I keep the position because the order test compares positions. Suppose SetBorderless were at 0 and SetFullscreenState at 2. The present EXPECT_LT prints 2 and 0, which says that the order is wrong but not what happened in between. The listing puts both calls and everything around them in front of the reader, next to the sentence that the window became borderless before full screen was left.

Some arguments are pointers, such as the output passed to SetFullscreenState. In decimal they are long and hard to compare with a debugger's view, while widths, counts and flags are best read in decimal. ArgText therefore prints values up to 0xFFFFFFFF in decimal and larger ones in hexadecimal. 1280 stays "1280", and a typical 64-bit heap address becomes a "0x" number. The split is by size alone, because the record does not say which arguments are pointers.

A log can be long, since start-up calls are probably recorded in the same list before the display is created. CallLog shows the newest 40 calls and says so when it leaves older ones out. The total stays in the heading, and the positions are those in the full log, so they still match what FindCall returns. The tests that look at a single step clear the log first, and I expect their lists to be far shorter than 40.

I considered printing the log once from TearDown when the test has failed. That would need fewer changes at the checks, but by then the log also holds whatever ran after the failed check, and it would not help with the null dereference, which never reaches TearDown. Text attached to the check shows the log at the moment of failure. It costs nothing in a passing run either, because googletest evaluates the streamed operands only when the check fails, and LastCallHas builds the log only on its failing paths.

Checks that are not about an argument of the last call keep their form and only gain text. The count of SetFullscreenState in the windowed test is still compared with 0, and the unchanged-resize test still demands an empty log. At present that second check prints only that empty() is false, which is the least helpful output of all, since the one thing the reader wants is the name of the unexpected call.

The order test stays as strict as it is now. It still asserts that SetFullscreenState was found before using its position as an index, then that its first argument is 0, then that it comes before SetBorderless. FindCall returns the number of calls when a name is absent, so the last comparison also holds if SetBorderless is not in the log. Whether the null platform records that call under this name still has to be checked, so I do not tighten the comparison here. The listing at least makes the situation plain whenever one of these checks fails.

In the creation-failure test, the first check compares errorcode.Value() with a hash, so a wrong category shows up as two 64-bit numbers. It also dereferences Record(noChain), which can be null for a code without a stored record. IsError covers both cases: it rejects a code that is not positive, rejects a missing record, compares the same hash, and names the category and the record's message on failure. The view failure just below already goes through it, so both halves of the test then read alike. IsError also reads the record's message on success, which should be harmless for this record as it is for the other one.

That replacement gives up ASSERT_GT, which stopped the test early. Its purpose was to protect the dereference on the next line, and there is no such dereference any more. The test can go on to the mainView check and the second failure, so one run reports more. The same holds for the two ASSERT_NE guards that LastCallHas makes unnecessary.

The expected values should be compared one by one against the present lines: width 1280 and 2 buffers for CreateSwapChain, the no-Alt+Enter flag, full screen 1 with the first output, width 1920 for ResizeTarget, width 1280 for ResizeBuffers, and intervals 1, 2 and 0 for Present. To verify the text itself, it is enough to alter an expected value locally, misspell a call name and pass an argument index past the recorded ones, and then read what each failing path prints. No permanent test of the messages seems worthwhile, because they serve only the person reading a failure. The only new includes are cstdio for snprintf and string for the text.

@@ -8,7 +8,9 @@
 #include "gs/display.h"
 #include "gs_test_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace NZyrEngine
 {
@@ -47,6 +49,64 @@
         return calls.size();
     }
 
+    // Calls listed in a failure message: only the newest, so that a long log stays readable.
+    static constexpr u64 kShownCalls = 40;
+
+    // An argument as text: decimal up to 32 bits, hexadecimal above, where it is most likely a pointer.
+    static std::string ArgText(u64 value)
+    {
+        if (value <= 0xFFFFFFFFu)
+            return std::to_string(value);
+        char text[2 + 16 + 1];
+        std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+        return text;
+    }
+
+    // A recorded call as text: its name with the arguments in parentheses.
+    static std::string CallText(const SGsCall& call)
+    {
+        std::string text = std::string(call.name) + "(";
+        for (u32 i = 0; i < call.argCount; ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += ArgText(call.args[i]);
+        }
+        return text + ")";
+    }
+
+    // The newest recorded calls as text for a failure message, oldest first, each on its own line with
+    // its position in the whole log (the position FindCall answers).
+    std::string CallLog() const
+    {
+        const std::vector<SGsCall>& calls = m_null.Calls();
+        const u64 first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+        std::string text = "\nrecorded calls: " + std::to_string(calls.size());
+        if (first > 0)
+            text += ", showing the last " + std::to_string(kShownCalls);
+        for (u64 i = first; i < calls.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + CallText(calls[i]);
+        return text;
+    }
+
+    // Passes when argument arg of the last recorded call of a name is value; what says in the failure
+    // message what the argument means. A call that was not recorded is a failure, too.
+    ::testing::AssertionResult LastCallHas(const char* name, u32 arg, const char* what, u64 value) const
+    {
+        const SGsCall* call = m_null.LastCall(name);
+        if (call == nullptr)
+            return ::testing::AssertionFailure() << name << " is not in the call log, expected it with " << what
+                                                 << " " << ArgText(value) << CallLog();
+        if (arg >= call->argCount)
+            return ::testing::AssertionFailure() << CallText(*call) << " has no argument " << arg << " (" << what
+                                                 << "), expected " << ArgText(value) << CallLog();
+        if (call->args[arg] != value)
+            return ::testing::AssertionFailure() << CallText(*call) << ": " << what << " is "
+                                                 << ArgText(call->args[arg]) << ", expected " << ArgText(value)
+                                                 << CallLog();
+        return ::testing::AssertionSuccess();
+    }
+
     CGDisplay m_display;
     void* m_window = nullptr;
 };
@@ -58,12 +118,11 @@
     EXPECT_EQ(m_display.format, kEngineFormatR8G8B8A8Unorm);
     // Four bytes for each pixel, times the two buffers of the swap chain.
     EXPECT_EQ(m_display.byteSize, 1280u * 720u * 4u * 2u);
-    const SGsCall* made = m_null.LastCall("CreateSwapChain");
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->args[1], 1280u);
-    EXPECT_EQ(made->args[4], 2u); // two buffers
-    EXPECT_EQ(m_null.LastCall("MakeWindowAssociation")->args[1], kGsWindowAssociationNoAltEnter);
-    EXPECT_EQ(m_null.CountCalls("SetFullscreenState"), 0u);
+    EXPECT_TRUE(LastCallHas("CreateSwapChain", 1, "width", 1280u));
+    EXPECT_TRUE(LastCallHas("CreateSwapChain", 4, "buffer count", 2u));
+    EXPECT_TRUE(LastCallHas("MakeWindowAssociation", 1, "flags", kGsWindowAssociationNoAltEnter));
+    EXPECT_EQ(m_null.CountCalls("SetFullscreenState"), 0u)
+        << "a windowed display must not touch the full-screen state" << CallLog();
     // The 1 × 1 texture is black with alpha 0.
     const std::vector<u8>* texel = CGsNullPlatform::TextureBytes(m_display.GetSwapChain().blackTexel);
     ASSERT_NE(texel, nullptr);
@@ -79,11 +138,9 @@
     EXPECT_EQ(GetDisplayMode(), (SGDisplayMode{1920, 1080, 60, 1}));
     EXPECT_EQ(m_display.width, 1920u);
     EXPECT_EQ(m_display.height, 1080u);
-    const SGsCall* fullscreen = m_null.LastCall("SetFullscreenState");
-    ASSERT_NE(fullscreen, nullptr);
-    EXPECT_EQ(fullscreen->args[0], 1u);
-    EXPECT_EQ(fullscreen->args[1], reinterpret_cast<u64>(gContext.outputs[0]));
-    EXPECT_EQ(m_null.LastCall("ResizeTarget")->args[0], 1920u);
+    EXPECT_TRUE(LastCallHas("SetFullscreenState", 0, "full screen", 1u));
+    EXPECT_TRUE(LastCallHas("SetFullscreenState", 1, "output", reinterpret_cast<u64>(gContext.outputs[0])));
+    EXPECT_TRUE(LastCallHas("ResizeTarget", 0, "width", 1920u));
 }
 
 TEST_F(DisplayTest, BorderlessAndBackRestoresSizePositionAndFrame)
@@ -109,7 +166,7 @@
     EXPECT_EQ(rect[0], 100);
     EXPECT_EQ(rect[1], 50);
     EXPECT_EQ(rect[2] - rect[0], 1280);
-    EXPECT_EQ(m_null.LastCall("ResizeBuffers")->args[1], 1280u);
+    EXPECT_TRUE(LastCallHas("ResizeBuffers", 1, "width", 1280u));
     EXPECT_NE(m_display.mainView, nullptr);
 }
 
@@ -123,9 +180,11 @@
     const u64 leave = FindCall("SetFullscreenState");
     // The search returns the number of calls when it finds nothing, so this check has to pass
     // before the result is used as an index.
-    ASSERT_LT(leave, m_null.Calls().size());
-    EXPECT_EQ(m_null.Calls()[leave].args[0], 0u);
-    EXPECT_LT(leave, FindCall("SetBorderless"));
+    ASSERT_LT(leave, m_null.Calls().size()) << "the full-screen state was never changed" << CallLog();
+    EXPECT_EQ(m_null.Calls()[leave].args[0], 0u)
+        << "the first change of the full-screen state does not leave full screen" << CallLog();
+    EXPECT_LT(leave, FindCall("SetBorderless"))
+        << "the window became borderless before full screen was left" << CallLog();
     EXPECT_EQ(m_display.GetSwapChain().windowMode, kDisplayBorderless);
 }
 
@@ -139,7 +198,7 @@
     ASSERT_EQ(m_display.Resize(&width, &height, kDisplayWindowed), kOk);
     // An unchanged resize must not even release and make the view again, so both the call log and
     // the view pointer are checked.
-    EXPECT_TRUE(m_null.Calls().empty());
+    EXPECT_TRUE(m_null.Calls().empty()) << "an unchanged resize called the platform" << CallLog();
     EXPECT_EQ(m_display.mainView, target);
     EXPECT_EQ(m_display.NeedsRecreate(1280, 720, kDisplayWindowed), 0u);
     // One pixel of height, or another window mode, is enough to need a new chain.
@@ -154,14 +213,14 @@
     GetRenderSettings().vsync = 2;
     ASSERT_EQ(m_display.Create(m_window, ZYR_SYM("main display"), 1280, 720, kDisplayWindowed), kOk);
     m_display.Present(0);
-    EXPECT_EQ(m_null.LastCall("Present")->args[0], 1u);
+    EXPECT_TRUE(LastCallHas("Present", 0, "interval", 1u)) << "vsync 2 in a window";
     u64 width = 1280, height = 720;
     ASSERT_EQ(m_display.Resize(&width, &height, kDisplayExclusive), kOk);
     m_display.Present(0);
-    EXPECT_EQ(m_null.LastCall("Present")->args[0], 2u);
+    EXPECT_TRUE(LastCallHas("Present", 0, "interval", 2u)) << "vsync 2 in exclusive mode";
     GetRenderSettings().preset.vr = 1;
     m_display.Present(0);
-    EXPECT_EQ(m_null.LastCall("Present")->args[0], 0u);
+    EXPECT_TRUE(LastCallHas("Present", 0, "interval", 0u)) << "vsync 2 in exclusive mode with VR on";
 }
 
 TEST_F(DisplayTest, DisplayForAnotherOutputNeedsRecreatingAtFirstCheck)
@@ -181,9 +240,8 @@
     // The armed failure is used up by this one attempt: the next Create on the same object gets
     // past the swap chain and reaches the failing view.
     m_null.FailCall("CreateSwapChain", 1, kGsErrOutOfMemory);
-    const ErrCode noChain = m_display.Create(m_window, ZYR_SYM("main display"), 1280, 720, kDisplayWindowed);
-    ASSERT_GT(noChain, 0);
-    EXPECT_EQ(Record(noChain)->errorcode.Value(), CSymbol64::HashString("GS: Failed creating COM interface"));
+    EXPECT_TRUE(IsError(m_display.Create(m_window, ZYR_SYM("main display"), 1280, 720, kDisplayWindowed),
+                        "GS: Failed creating COM interface"));
     EXPECT_EQ(m_display.mainView, nullptr);
 
     m_null.FailCall("CreateRenderTargetView", 1, kGsErrOutOfMemory);
